A dialog's text can outgrow its box. Long lines then run over the frame and across the name box's arrow, and lines past the bottom are painted over whatever lies below. The caret sticks at the right edge or disappears, so the player types blind.

Text should stay inside its box. The box with the keyboard should scroll so that the caret stays in view, including at opening, when the caret is at the text's end, and clicks and drags should land on the characters shown. A box that holds more than it shows should indicate where the visible part lies.

Draw paints a box's text straight into the dialog's sprite. It calls Label with the sprite's own pw and ph, starting at c.x + kInset and c.y + kInset, and KivFontDrawText only promises to write nothing outside the buffer it is given. That buffer is the whole dialog, so the box's width and height do not limit the text at all. This holds for the focused box and for the others, because both branches use the same kind of Label call.

The caret shows the problem most clearly. Its column is the smaller of c.x + c.w - 2 and the measured place, so on a long line it stops at the last column inside the frame while the text runs on past it. Its height is the smaller of lineHeight and c.y + c.h - 1 - by. Once the caret's line starts below the box, that height is negative, and Rect then has no rows to fill.

Take a field 400 pixels wide with one line of 500 pixels and the caret at its end. The measured column is c.x + 505, but the caret is drawn at c.x + 398 and the last hundred or so pixels of text lie outside the frame. Take the same field 76 pixels high with eight lines of 16 pixels and the caret on the last one. Then by is c.y + 116, the caret's height comes out as -41, and no caret is drawn at all.

There are two separate needs here: the drawing must be cut at the frame, and the box must show the part of the text where the player is working. Clipping alone would make the dialog tidy but would leave the player typing into a hidden place. Scrolling alone would push the text out on the left and the top instead of the right and the bottom.

For the clipping, I give the text a small pixel buffer the size of the inside of the frame, filled with the same white that Rect puts there, and copy it into the sprite afterwards. KivFontDrawText takes one width that serves as both row length and limit, so I cannot hand it a window into the sprite. The buffer also works for AdvFieldDrawSelection and Rect, since both already clip to the size they receive. For the name box, the buffer ends where the arrow begins, so a long name no longer covers the arrow.

Wrapping long lines would be the other way to deal with width. I decide against it, because AdvFieldOffsetAt and AdvFieldPlace are documented to split lines at CR LF, and the player name code shares AdvFieldPointer and AdvFieldDrawSelection. Wrapping would change what a line means for all of them. A scroll offset is only a shift of the origin, so those functions keep their meaning and their signatures.

The offset belongs to the focused box, so the View holds one scrollX and one scrollY. OpenField sets both to zero, which fits the way other boxes are drawn, namely from their start. A press on a box without the keyboard goes through Focus and OpenField first, so the position is then worked out with a zero offset, and that is exactly how the box looked when the player pressed.

The new offset is worked out while drawing, because that is where the caret's place is known, composition included. In each direction I first limit the old offset to what the extent of the text needs, then move it just far enough to bring the caret in. The limit matters after deletions: without it, a shortened line would stay shifted and leave an empty stretch on the right. If a line is taller than the room of a one-line box, the caret's upper edge wins, so the name box never shifts vertically.

With the 500 pixel line, the extent is 502, because the caret stands one pixel past its place and is one pixel wide. The room inside the 400 pixel field is 392, so scrollX becomes 110. The text starts at -107 in the 398 pixel buffer and the caret lands at column 394, inside the frame. With the eight lines, the extent is 128 and the room 68, so scrollY becomes 60 and the caret covers rows 55 to 70 of the 74 in the buffer.

A text that fits keeps both offsets at zero. Its origin in the sprite is still c.x + kInset and c.y + kInset, and the caret still stands at c.x + kInset + cx + 1, so its place does not change. One visible difference follows for long texts: KivTextFieldSetText puts the caret at the end, so a box that gets the keyboard shows the end of a long text until the caret moves.

Pointer has to add the same offsets before it calls AdvFieldPointer, otherwise a click in a scrolled box would select characters that are out of view. Several events may arrive between two frames, and they all use the offset of the last frame drawn, which is what the player was pointing at. Dragging beyond an edge moves the caret to text outside the view, and the next drawing follows it.

The redraw condition needs attention too. The library documents KivTextFieldChangeCount as counting changes of the text or the composition, and whether it also counts a bare caret move still has to be checked. Scrolling depends on such moves, so the loop now compares the caret and the anchor as well. If the counter does cover them already, the comparison costs two calls per frame and causes no extra drawing.

To show that a box holds more than it displays, a thin bar lies along the bottom edge for width and, in the multi-line field, along the right edge for height. It is two pixels thick and sits in the margin between frame and text. For the eight lines, it is 39 pixels long and starts at row 35 of 74, so it touches the bottom exactly when the last line is in view. Boxes without the keyboard get the bars as well, because their text is cut in the same way.

A test should pin down that a short text leaves its pixels where they were, that nothing outside the frame changes with a long line or many lines, and that the caret is visible at the end of both. It should also press in a scrolled field and check the resulting offset, then delete most of a long line and check that its start comes back into view. I also want a case with a composition at the end of a long line, since the composition moves the caret without being part of the text.

@@ -5,7 +5,8 @@
 // order, Up and Down pick a name from the list, Enter presses the focused button (OK from the name
 // box; a line break in the field), Escape cancels. The pointer: a press in a box gives it the
 // keyboard and puts the caret there, a drag selects, a click on OK or Cancel presses it, the
-// name box's arrow opens its list and a click on a name takes it.
+// name box's arrow opens its list and a click on a name takes it. A text larger than its box is cut
+// at the frame and scrolls with the caret; bars at the box's edges show where the part in view lies.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +42,14 @@
   bool listOpen = false;   // the name box's list is shown under it
   bool dragging = false;   // a press in the focused box selects while the button is held
   int pressed = -1;        // the button a press went down on
+  int32_t scrollX = 0, scrollY = 0;  // how far the focused box's text is moved left and up
 
   bool Editable() const { return controls[focus].kind == kField || controls[focus].kind == kNameBox; }
 
-  // The focused box's rectangle in client pixels, for the input method's candidates.
+  // The focused box's rectangle in client pixels, for the input method's candidates; its text
+  // stands at its start, as it was drawn without the keyboard.
   void OpenField() {
+    scrollX = scrollY = 0;
     const Control& c = controls[focus];
     int32_t ww = 0, wh = 0;
     gKiv.KivGetWindowSize(&ww, &wh);
@@ -128,7 +132,8 @@
       const Control& c = controls[focus];
       std::vector<char> b(form.fieldBytes);
       gKiv.KivTextFieldGetText(b.data(), int32_t(b.size()));
-      AdvFieldPointer(b.data(), p, x - c.x - kInset, y - c.y - kInset,
+      // The scroll is that of the last frame drawn: what the player points at.
+      AdvFieldPointer(b.data(), p, x - c.x - kInset + scrollX, y - c.y - kInset + scrollY,
                       x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h, &dragging);
     }
     return -1;
@@ -144,6 +149,96 @@
 void Label(uint32_t* px, int32_t pw, int32_t ph, const std::string& sjis, int32_t x, int32_t y, uint32_t colour) {
   gKiv.KivFontSetColor(colour, colour);
   gKiv.KivFontDrawText(px, AdvDialogPlainText(sjis).c_str(), x, y, pw, ph);
+}
+
+// The bars of a box whose text is larger than the box: their thickness, shortest length and colour.
+constexpr int32_t kBar = 2, kBarShortest = 8;
+constexpr uint32_t kBarColour = 0xFF90A8C8u;
+
+// The inside of a box's frame (left of the name box's arrow) as pixels of its own, so that what
+// is drawn there ends at the box's edges.
+struct Inside {
+  int32_t x, y, w, h;  // in the dialog's sprite
+  std::vector<uint32_t> px;
+
+  explicit Inside(const Control& c)
+      : x(c.x + 1), y(c.y + 1), w(c.w - 1 - (c.kind == kNameBox ? kArrow : 1)), h(c.h - 2),
+        px(size_t(w) * size_t(h), 0xFFFFFFFFu) {}
+  void CopyTo(uint32_t* out, int32_t pw, int32_t ph) const {
+    for (int32_t j = std::max(0, -y); j < std::min(h, ph - y); j++)
+      for (int32_t i = std::max(0, -x); i < std::min(w, pw - x); i++)
+        out[size_t(y + j) * size_t(pw) + size_t(x + i)] = px[size_t(j) * size_t(w) + size_t(i)];
+  }
+};
+
+// One direction of a box's text: its extent, the room the box has for it and the scroll.
+struct Span {
+  int32_t extent, room, at;
+
+  // Scrolls no further than the text's end needs and so that [from, to) is in view (its
+  // beginning when the room is too small for all of it).
+  void Follow(int32_t from, int32_t to) {
+    at = std::clamp<int32_t>(at, 0, std::max(0, extent - room));
+    if (to - at > room) at = to - room;
+    at = std::min(at, from);
+  }
+  // The length of the bar along a side of the box, and its start (0: the whole text is in view).
+  int32_t Bar(int32_t side, int32_t* start) const {
+    if (extent <= room) return 0;
+    const int32_t length = std::clamp<int32_t>(side * room / extent, kBarShortest, side);
+    *start = (side - length) * at / (extent - room);
+    return length;
+  }
+};
+
+// A box's text inside its frame, with its bars. The focused box also has the selection behind the
+// text, the composition at the caret and the caret, and is scrolled to the caret; any other box
+// shows its text from the start.
+void BoxText(View& v, const Control& c, bool focused, uint32_t* px, int32_t pw, int32_t ph) {
+  const std::string& text = v.f[c.field];
+  std::string shown = text;
+  size_t caret = 0, anchor = 0, shownCaret = 0;
+  if (focused) {
+    char comp[512];
+    int32_t compCaret = 0;
+    const int32_t compLength = gKiv.KivTextFieldGetComposition(comp, sizeof comp, &compCaret);
+    caret = std::min<size_t>(size_t(gKiv.KivTextFieldGetCaret()), text.size());
+    anchor = std::min<size_t>(size_t(gKiv.KivTextFieldGetAnchor()), text.size());
+    shownCaret = caret;
+    if (compLength > 0) {
+      shown.insert(caret, comp);
+      shownCaret += std::strlen(comp);
+    }
+  }
+  Inside in(c);
+  const int32_t margin = kInset - 1, lineHeight = AdvFieldLineHeight();
+  KivTextSize size{};
+  if (!shown.empty()) gKiv.KivFontGetSize(AdvDialogPlainText(shown).c_str(), &size);
+  int32_t endX = 0, lastLine = 0, cx = 0, line = 0;
+  AdvFieldPlace(shown, shown.size(), &endX, &lastLine);
+  // The caret stands one pixel past its place and is one pixel wide: two more than the text.
+  Span across{std::max(0, size.width - 3) + 2, in.w - 2 * margin, 0};
+  Span down{(lastLine + 1) * lineHeight, in.h - 2 * margin, 0};
+  if (focused) {
+    AdvFieldPlace(shown, shownCaret, &cx, &line);
+    across.at = v.scrollX;
+    down.at = v.scrollY;
+    across.Follow(cx, cx + 2);
+    down.Follow(line * lineHeight, (line + 1) * lineHeight);
+    v.scrollX = across.at;
+    v.scrollY = down.at;
+  }
+  uint32_t* const box = in.px.data();
+  const int32_t tx = margin - across.at, ty = margin - down.at;
+  if (focused) AdvFieldDrawSelection(box, in.w, in.h, text, std::min(caret, anchor), std::max(caret, anchor), tx, ty);
+  Label(box, in.w, in.h, shown, tx, ty, 0xFF000000u);
+  if (focused) Rect(box, in.w, in.h, tx + cx + 1, ty + line * lineHeight, 1, lineHeight, 0xFF000000u, 0xFF000000u);
+  int32_t start = 0;
+  const int32_t wide = across.Bar(in.w, &start);
+  if (wide > 0) Rect(box, in.w, in.h, start, in.h - kBar, wide, kBar, kBarColour, kBarColour);
+  const int32_t high = c.kind == kField ? down.Bar(in.h, &start) : 0;
+  if (high > 0) Rect(box, in.w, in.h, in.w - kBar, start, kBar, high, kBarColour, kBarColour);
+  in.CopyTo(px, pw, ph);
 }
 
 void Draw(View& v) {
@@ -161,10 +256,6 @@
     Label(px, pw, ph, SJIS("説明"), 18, kCaption + 40, 0xFF000000u);
     Label(px, pw, ph, v.form.label, 60, kCaption + 40, 0xFF000000u);
   }
-  char comp[512];
-  int32_t compCaret = 0;
-  const int32_t compLength = gKiv.KivTextFieldGetComposition(comp, sizeof comp, &compCaret);
-  const int32_t lineHeight = AdvFieldLineHeight();
   for (size_t k = 0; k < v.controls.size(); k++) {
     const Control& c = v.controls[k];
     const bool focused = k == v.focus;
@@ -182,21 +273,7 @@
       Label(px, pw, ph, SJIS("▼"), c.x + c.w - kArrow + 4, c.y + 5, 0xFF404040u);
     }
     if (c.kind == kField && v.form.nameBox) Label(px, pw, ph, SJIS("台詞"), 18, c.y + 4, 0xFF000000u);
-    const std::string& text = v.f[c.field];
-    if (!focused) {
-      Label(px, pw, ph, text, c.x + kInset, c.y + kInset, 0xFF000000u);
-      continue;
-    }
-    // The focused box: the selection behind the text, the composition at the caret, the caret.
-    const size_t caret = std::min<size_t>(size_t(gKiv.KivTextFieldGetCaret()), text.size());
-    const size_t anchor = std::min<size_t>(size_t(gKiv.KivTextFieldGetAnchor()), text.size());
-    AdvFieldDrawSelection(px, pw, ph, text, std::min(caret, anchor), std::max(caret, anchor), c.x + kInset, c.y + kInset);
-    const std::string shown = text.substr(0, caret) + (compLength > 0 ? std::string(comp) : std::string()) + text.substr(caret);
-    Label(px, pw, ph, shown, c.x + kInset, c.y + kInset, 0xFF000000u);
-    int32_t cx = 0, line = 0;
-    AdvFieldPlace(shown, caret + (compLength > 0 ? std::strlen(comp) : 0), &cx, &line);
-    const int32_t bx = std::min(c.x + c.w - 2, c.x + kInset + cx + 1), by = c.y + kInset + line * lineHeight;
-    Rect(px, pw, ph, bx, by, 1, std::min(lineHeight, c.y + c.h - 1 - by), 0xFF000000u, 0xFF000000u);
+    BoxText(v, c, focused, px, pw, ph);
   }
   // The name box's list, open over what lies under the box.
   for (const Control& c : v.controls) {
@@ -372,6 +449,7 @@
   uint32_t drawn = ~0u;
   size_t drawnFocus = ~size_t(0);
   bool drawnList = false;
+  int32_t drawnCaret = -1, drawnAnchor = -1;
   while (result < 0) {
     v.Keep();
     const uint32_t keys = gKiv.KivTextFieldTakeKeys();
@@ -396,8 +474,13 @@
     }
     if (result < 0) result = v.Pointer(okEnabled);
     const uint32_t changes = gKiv.KivTextFieldChangeCount();
-    if (changes != drawn || v.focus != drawnFocus || v.listOpen != drawnList) {
+    // The box scrolls with the caret, so a caret that only moved is drawn again too.
+    const int32_t caret = gKiv.KivTextFieldGetCaret(), anchor = gKiv.KivTextFieldGetAnchor();
+    if (changes != drawn || caret != drawnCaret || anchor != drawnAnchor || v.focus != drawnFocus ||
+        v.listOpen != drawnList) {
       drawn = changes;
+      drawnCaret = caret;
+      drawnAnchor = anchor;
       drawnFocus = v.focus;
       drawnList = v.listOpen;
       Draw(v);
